The handle map test `KeysByIdentityAndGivesCountsBack` spells out the state of a key by hand, and does so unevenly. An absent key reads as 0, just like a key held under 0, so the handle and the membership have to be checked together. Today some steps check both and others just one. Deleting a key that the map lacks is followed by nothing but a count. State the full condition of a key in one uniform way at every step of that test, without weakening any existing check. A failure should still point at the step and say what is wrong.

The test checks a key through two calls, `entryHas` and `entry`, and both are needed. `entry` gives 0 for a key that is not in the map, and the test itself stores `twin` under 0, so the handle alone cannot separate these two states. At present this rule lives in a comment next to the first pair of checks, and each later step has to remember it.

The later steps do not remember it consistently. For `twin` the test asks for both membership and handle. For `a` after the second `entryIs` it asks for the handle 12 and leaves membership implied. After `entryDel(a)` it asks for membership and not for the handle. After the delete of a freshly made match spec, the comment says that the map stays as it was, but the one check there is that `entries()` is 2. A map that kept two pairs and disturbed a handle would pass that step.

I want two predicates, one for each state a key can be in. `holds` takes the map, the key and the expected handle, and succeeds when the key is present under that handle. `lacks` takes the map and the key, and succeeds when the key is absent and reads as 0. The comment about the ambiguous 0 moves up to them, because they are now what enforces it, and its pointer to `twin` further down is no longer needed.

The predicates return `testing::AssertionResult`. A `void` function with `EXPECT_` macros inside would be shorter, but googletest would then report a line inside that function, and a reader could not tell which of several calls failed without a `SCOPED_TRACE` at each one. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure names the step there and the message names the fault. A plain `bool` would keep the line but lose the actual handle. I also considered comparing through `find`, which returns a pointer to the handle or null, but `entry` and `entryHas` are the calls this test exercises, so the predicates should keep going through them.

Take `twin`, which is stored under 0. The present lines pass because `entryHas(twin)` is true and `entry(twin)` is 0, and `holds(*map, twin, 0)` passes for the same two reasons. If the map lost `twin`, `entry(twin)` would still be 0, and `holds` would fail with "the key is absent". Now take `a` under 12, and suppose the delete of the unknown key changed its handle to 11. The present lines see `entries()` equal to 2 at that point and go on. The new lines fail there with "the key is held under 11, not 12".

The reference counts need some care, because this test also pins those. `a` and `twin` are pointers to a non-const match spec, while the map's `Key` is the pointer-to-const form, so each call to a predicate makes a temporary that takes a count on the key. That temporary dies at the end of the call's full expression, and the `references()` checks are separate statements, so they still see 2 before the removal of `a` and 1 after it. The direct calls to `entry` and `entryHas` make the same kind of temporary today.

After the unknown key is deleted, the test should pin that `a` is still held under 12 and `twin` under 0. After `a` is deleted, it should pin that `a` is absent and also that `twin` keeps its handle. This follows from the map's contract, since `entryDel` removes the one pair it is given and does nothing for a key the map does not hold. The existing checks on the number of entries and on the counts stay where they are.

The parameters use the map's public `Key` and `Handle` types, reached through a short local alias, so the signatures follow the map if the handle type ever changes. Everything sits in the test's anonymous namespace and needs no further include, because `testing::AssertionResult` comes with googletest. No production code is involved.

@@ -9,14 +9,38 @@
 
 namespace {
 
+using HandleMap = TwiceNatAddrOnlyTableHandles;
+
+// An absent key reads as 0, the same as a key held under 0, so only entryHas tells the two
+// apart. Both checks below therefore ask for the membership and for the handle.
+
+// `map` holds `key` under `handle`.
+testing::AssertionResult holds(HandleMap const& map, HandleMap::Key const& key,
+                               HandleMap::Handle handle) {
+   if (!map.entryHas(key)) return testing::AssertionFailure() << "the key is absent";
+   if (map.entry(key) != handle) {
+      return testing::AssertionFailure()
+             << "the key is held under " << map.entry(key) << ", not " << handle;
+   }
+   return testing::AssertionSuccess();
+}
+
+// `map` does not hold `key`.
+testing::AssertionResult lacks(HandleMap const& map, HandleMap::Key const& key) {
+   if (map.entryHas(key)) {
+      return testing::AssertionFailure() << "the key is held under " << map.entry(key);
+   }
+   if (map.entry(key) != 0) {
+      return testing::AssertionFailure() << "the absent key reads as " << map.entry(key);
+   }
+   return testing::AssertionSuccess();
+}
+
 TEST(Handles, KeysByIdentityAndGivesCountsBack) {
    auto map = twiceNatAddrOnlyTableHandlesFactory();
    auto a = twiceNatAddrOnlyMatchSpecFactory();
    auto twin = twiceNatAddrOnlyMatchSpecFactory();  // equal contents, another object
-   // An absent key reads as 0, the same as a key held under 0 (see twin below), so only entryHas
-   // tells the two apart.
-   EXPECT_EQ(map->entry(a), 0u);
-   EXPECT_FALSE(map->entryHas(a));
+   EXPECT_TRUE(lacks(*map, a));
 
    map->entryIs(a, 11);
    // A second entryIs on a held key replaces its handle: still one pair, and no second count on
@@ -24,17 +48,19 @@
    map->entryIs(a, 12);
    map->entryIs(twin, 0);
    EXPECT_EQ(map->entries(), 2u);
-   EXPECT_EQ(map->entry(a), 12u);
-   EXPECT_TRUE(map->entryHas(twin));
-   EXPECT_EQ(map->entry(twin), 0u);
+   EXPECT_TRUE(holds(*map, a, 12));
+   EXPECT_TRUE(holds(*map, twin, 0));
    // One count held here and one by the map, whatever the number of entryIs calls.
    EXPECT_EQ(a->references(), 2u);
 
    // Deleting a key the map does not hold leaves the map as it was.
    map->entryDel(twiceNatAddrOnlyMatchSpecFactory());
    EXPECT_EQ(map->entries(), 2u);
+   EXPECT_TRUE(holds(*map, a, 12));
+   EXPECT_TRUE(holds(*map, twin, 0));
    map->entryDel(a);
-   EXPECT_FALSE(map->entryHas(a));
+   EXPECT_TRUE(lacks(*map, a));
+   EXPECT_TRUE(holds(*map, twin, 0));
    // Removal gives the map's count back.
    EXPECT_EQ(a->references(), 1u);
    EXPECT_EQ(twin->references(), 2u);
